When loading finds the library damaged, the first save moves "instances.cfg" and "textures.cfg" away before it writes the new ones. If that save then fails, for example on a full disk, the folder is left without either file, and the next start finds no picture frames, not even those that had loaded. A failed save should leave both files in place and no stray copies behind, and should name the file that couldn't be kept and why. After a successful save the kept names stay as they are. A write-protected file may now refuse the save.

The weak spot is the order of events in `saveDescriptions` when `library.keepAsideBeforeSave` is set. Today `keepAside` renames "instances.cfg" to "instances.cfg.unreadable" and "textures.cfg" to "textures.cfg.unreadable". Only afterwards are the new texts built and handed to `commitLibraryFiles`. Between the renames and the end of the commit, the folder holds no description files under their real names.

That matters because the commit can fail. `commitLibraryFiles` promises that a failed save keeps every old file, but it can only keep what it finds, and by then the old files carry other names. `parseInto` treats a file that does not exist as `LibraryFileAction::Absent` and returns `FileRead::Parsed`. The next start therefore takes the missing files for a library that has none yet, and it reports no damage.

Take a library whose "instances.cfg" is damaged near its end while "textures.cfg" is intact, and a disk that is full. Under the present lines both renames succeed, since a rename needs hardly any space. `keepAsideBeforeSave` becomes false, and the commit fails with a full disk. The folder now holds "instances.cfg.unreadable" and "textures.cfg.unreadable" and neither real file. Before the save, a start could still show every picture frame ahead of the damage; after it, a start shows none.

There is a second path to the same state. If the first rename succeeds and the second fails, `saveDescriptions` returns early, and its comment says that either file alone would make a library of two saves. Yet "instances.cfg" has already gone, while "textures.cfg" is still there. The result also blames `InstancesFile` with `FileFault::Other`, although it was "textures.cfg" that could not be kept.

The repair I prefer is to copy instead of rename. `FileServices::copyFile` reads the copy back and compares it before it takes its name, and a failed copy leaves no partial file. The originals then stay in place until the commit replaces them. I flush each copy before going on, because `copyFile` does not promise that the bytes are on the disk, and the copy is about to become the only record of the old content.

The alternative that the present code suggests is to keep the renames and rename back after a failure. That handles a failure the program lives to see, but not a crash or a power cut between the renames and the commit record, which would still leave the folder without both files. With copies, such a cut leaves the originals where they were, plus at most two extra files. The price is room for the copies on the disk. That seems fair, since a disk without it is probably too full for the new files as well.

Copies need a rule for when they go. If the save fails before its commit point, the originals still stand and the copies are redundant, so `removeCopies` deletes them and `keepAsideBeforeSave` stays true for the next attempt. If the save succeeds, or fails with `committed` set, the new bytes are on the disk and will replace the old ones, so the copies must stay and the flag is cleared. For that reason the flag now changes after the commit and not before it.

I remove the copies with explicit calls and not from a destructor. There are only two places where they have to go: when one of the pair cannot be kept, and when the commit fails short of its record. If removing a copy fails, that is logged and nothing more, since a leftover copy costs only space and the save has already failed for a reason of its own, which is the one the caller should get.

For the full disk above, the new lines give a different result. If there is no room for the copy of "instances.cfg", `keepLibraryAside` returns `FileFault::DiskFull` for "instances.cfg", assuming `copyFile` reports that fault, and no file has changed. If both copies fit but the commit does not, the commit's own result is returned, both copies are removed, and "instances.cfg" and "textures.cfg" are still there. The next start then shows what this one showed.

The failure text deserves the same care. `SaveResult` already carries a fault and a file name, so a failed copy passes its own on. The one case without a useful fault is when all 100 names up to "instances.cfg.unreadable100" are taken. For it I set `refusal`, which is meant to hold the whole reason in the user's words. The two existing refusals fill the same fields by hand, so one small helper, `refusedSave`, serves all three.

Two behaviours need a look. A copy goes through `retrying`, so a scanner that holds the file for a moment is waited for, where a rename gave up at once. A write-protected damaged file is the other: renaming could move it out of the way, whereas now it stays and the commit has to replace it. `replaceFile` leaves a read-only target alone, so such a save is probably refused with `ReadOnly`. I think that is right, because `isProtected` exists so that a protected library stays protected.

I also want `saveDescriptions` to read as a sequence, because the correctness now rests on its order: check, settle an earlier save, keep copies, commit, then clear up or clear the flag. The refusals move into `checkSavable`, and the building of the two texts into `savedFiles`, both with the same conditions and the same content. The floors `frameFloor` and `pictureFloor` are still raised only after a complete save.

The pair of file names is now used in one more place, and `Library.h` already declares `InstancesFile` and `TexturesFile`, just as `HashTable.h` declares `valuesOf`. A second definition of each in this file's unnamed namespace makes unqualified uses ambiguous, so the local ones go and the shared ones serve. They have the same values and the same iteration order, so nothing that is written changes. `<filesystem>` was needed only for the rename and goes with it. Two comments on loading also speak of files being kept aside in the old sense, and I reword them.

Tests should start from a damaged "instances.cfg" beside an intact "textures.cfg". With file services whose `writeFile` reports a full disk, `saveDescriptions` must fail, both files must keep their bytes, no ".unreadable" file may remain, and `keepAsideBeforeSave` must still be true. A second save with working services must then succeed and leave "instances.cfg.unreadable" with the damaged bytes. One more case should let only the copy of "textures.cfg" fail and check that the result names that file and that the copy of "instances.cfg" is gone.

@@ -17,7 +17,6 @@
 
 #include "BuildSettings.h"
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,19 +28,6 @@
 const int ImageAttempts = 100;
 const int OrderedImageAttempts = 90;
 const int KeepAsideAttempts = 100;
-// The user's part of the library, the files a save writes.
-const char* const InstancesFile = "instances.cfg";
-const char* const TexturesFile = "textures.cfg";
-
-template <typename T>
-std::vector<T*> valuesOf(const HashTable<T*>& table) {
-    std::vector<T*> values;
-    T* value = nullptr;
-    for (auto it = table.getIterator(); it.getValue(value); it.next()) {
-        values.push_back(value);
-    }
-    return values;
-}
 
 // How one library file was read: parsed (or not there yet), read but damaged, or not read at all.
 enum class FileRead { Parsed, Damaged, Unread };
@@ -111,7 +97,7 @@
 }
 
 // A blank description file beside pictures is no library without picture frames but one that was lost: it is
-// unreadable, and kept aside like one before the next save.
+// unreadable, and like one it is copied aside before the next save replaces it.
 bool isReadable(const Library& library, const char* fileName, bool pictures) {
     if (!pictures || (String(fileName) != InstancesFile && String(fileName) != TexturesFile) ||
         !isBlank(inLibrary(library, fileName))) {
@@ -122,32 +108,81 @@
     return false;
 }
 
-// The kept name never ends in ".cfg", so the next start does not take the unreadable file for a class file.
-bool keepAside(const Library& library, const char* fileName) {
-    const String path = inLibrary(library, fileName);
-    if (!Util::exists(Path(path))) {
-        return true;
-    }
+// A save that is not even tried, with the whole reason in the user's words.
+SaveResult refusedSave(const char* fileName, const String& why) {
+    SaveResult refused = SaveResult::failed(FileFault::Other, fileName);
+    refused.refusal = why;
+    return refused;
+}
+
+// The first free name for a kept copy of the file; false when all are taken. The name never ends in ".cfg", so the
+// next start does not take the copy for a class file.
+bool freeKeptName(const Library& library, const char* fileName, String& kept) {
     for (int attempt = 1; attempt <= KeepAsideAttempts; ++attempt) {
-        String kept;
         if (attempt == 1) {
             kept.format("%s.unreadable", fileName);
         } else {
             kept.format("%s.unreadable%d", fileName, attempt);
         }
-        if (Util::exists(Path(inLibrary(library, kept.getText())))) {
-            continue;
-        }
-        std::error_code error;
-        std::filesystem::rename(Path(path).getText(), Path(inLibrary(library, kept.getText())).getText(), error);
-        if (error) {
-            break;
-        }
-        Util::printf("Kept the unreadable \"%s\" as \"%s\"\n", fileName, kept.getText());
-        return true;
-    }
-    Util::printf("Couldn't keep the unreadable \"%s\"; it is not overwritten\n", fileName);
+        if (!Util::exists(Path(inLibrary(library, kept.getText())))) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Copies one library file under a kept name and enters the copy in copies; a file that is not there needs none.
+// The file itself stays in its place until the save replaces it, and the copy is on the disk before that.
+SaveResult keepAside(const Library& library, const char* fileName, std::vector<String>& copies,
+                     FileServices& files) {
+    const String path = inLibrary(library, fileName);
+    if (!Util::exists(Path(path))) {
+        return SaveResult();
+    }
+    String kept;
+    if (!freeKeptName(library, fileName, kept)) {
+        String why;
+        why.format("\"%s\" can't be kept aside, since %d copies of it are there already", fileName,
+                   KeepAsideAttempts);
+        return refusedSave(fileName, why);
+    }
+    const String copy = inLibrary(library, kept.getText());
+    const FileResult copied = files.retrying([&] { return files.copyFile(path, copy); });
+    if (!copied) {
+        return SaveResult::failed(copied.fault, fileName);
+    }
+    copies.push_back(copy);
+    const FileResult flushed = files.flushFile(copy);
+    if (!flushed) {
+        return SaveResult::failed(flushed.fault, fileName);
+    }
+    Util::printf("Kept the unreadable \"%s\" as \"%s\"\n", fileName, kept.getText());
+    return SaveResult();
+}
+
+// Takes away the copies of a save that did not happen: the files they were made from are still in their places.
+void removeCopies(std::vector<String>& copies, FileServices& files) {
+    for (const String& copy : copies) {
+        if (files.removeFile(copy)) {
+            Util::printf("Removed the copy \"%s\"; the library was not saved\n", copy.getText());
+        } else {
+            Util::printf("Couldn't remove the copy \"%s\"\n", copy.getText());
+        }
+    }
+    copies.clear();
+}
+
+// Keeps copies of both files a save replaces, or of neither: either file alone would be half a library.
+SaveResult keepLibraryAside(const Library& library, std::vector<String>& copies, FileServices& files) {
+    for (const char* fileName : {InstancesFile, TexturesFile}) {
+        const SaveResult kept = keepAside(library, fileName, copies, files);
+        if (!kept) {
+            Util::printf("Couldn't keep the unreadable \"%s\"; it is not overwritten\n", fileName);
+            removeCopies(copies, files);
+            return kept;
+        }
+    }
+    return SaveResult();
 }
 
 // The first instance of the archive's file, which the library adopts; the local table lets go of every one.
@@ -378,7 +413,7 @@
         library.pictureFloor = library.textures.getCount();
     }
     const bool complete = !unread && library.damagedFiles.empty();
-    // A library that could not be read is not kept aside either: its files stay as they are.
+    // A library that could not be read is not saved over in this run, so its files need no copies.
     library.keepAsideBeforeSave = (library.keepAsideBeforeSave || !complete) && !library.isReadOnly();
     return complete;
 }
@@ -389,12 +424,13 @@
     return bytes.str();
 }
 
-SaveResult saveDescriptions(Library& library, FileServices& files) {
+namespace {
+
+// Whether the library as it stands may be saved, asked before any file is touched: done, or why not.
+SaveResult checkSavable(const Library& library) {
     if (library.isReadOnly()) {
         Util::printf("The library was not read whole; it is not saved\n");
-        SaveResult refused = SaveResult::failed(FileFault::Other, InstancesFile);
-        refused.refusal = library.readOnlyReason;
-        return refused;
+        return refusedSave(InstancesFile, library.readOnlyReason);
     }
     if (library.workingDirectory.getLength() == 0) {
         // Never the process's current directory, wherever that happens to be.
@@ -403,21 +439,15 @@
     }
     if (library.instanceList.getCount() < library.frameFloor || library.textures.getCount() < library.pictureFloor) {
         Util::printf("The library would lose picture frames or pictures the user did not delete; it is not saved\n");
-        SaveResult refused = SaveResult::failed(FileFault::Other, InstancesFile);
-        refused.refusal = String("fewer picture frames or pictures would be saved than there are, and none was deleted");
-        return refused;
-    }
-    const String& folder = library.workingDirectory;
-    settleEarlierSave(folder, {InstancesFile, TexturesFile}, files);
-    if (library.keepAsideBeforeSave) {
-        bool kept = keepAside(library, InstancesFile);
-        kept = keepAside(library, TexturesFile) && kept;
-        library.keepAsideBeforeSave = !kept;
-        // Either file alone would make a library of two saves.
-        if (!kept) {
-            return SaveResult::failed(FileFault::Other, InstancesFile);
-        }
-    }
+        return refusedSave(
+            InstancesFile,
+            String("fewer picture frames or pictures would be saved than there are, and none was deleted"));
+    }
+    return SaveResult();
+}
+
+// The files a save writes, with their new bytes: the instance list and the texture table.
+std::vector<LibraryFile> savedFiles(const Library& library) {
     const std::string instances = encipheredText([&library](std::ostream& out) {
         for (int i = 0; i < library.instanceList.getCount(); ++i) {
             library.instanceList[i]->write(out);
@@ -428,7 +458,34 @@
             texture->write(out);
         }
     });
-    const SaveResult saved = commitLibraryFiles(folder, {{InstancesFile, instances}, {TexturesFile, textures}}, files);
+    return {{InstancesFile, instances}, {TexturesFile, textures}};
+}
+
+} // namespace
+
+SaveResult saveDescriptions(Library& library, FileServices& files) {
+    const SaveResult savable = checkSavable(library);
+    if (!savable) {
+        return savable;
+    }
+    const String& folder = library.workingDirectory;
+    settleEarlierSave(folder, {InstancesFile, TexturesFile}, files);
+    // The old files stay in their places until the commit replaces them; only copies are kept aside.
+    std::vector<String> copies;
+    if (library.keepAsideBeforeSave) {
+        const SaveResult kept = keepLibraryAside(library, copies, files);
+        if (!kept) {
+            return kept;
+        }
+    }
+    const SaveResult saved = commitLibraryFiles(folder, savedFiles(library), files);
+    if (!saved && !saved.committed) {
+        // Nothing was replaced, so the copies are not needed; the next save makes them again.
+        removeCopies(copies, files);
+        return saved;
+    }
+    // Past the commit point the new files take the old ones' places, and the copies are all that is left of those.
+    library.keepAsideBeforeSave = false;
     if (saved) {
         library.frameFloor = library.instanceList.getCount();
         library.pictureFloor = library.textures.getCount();
